The version 1 text packer refuses raw values outright, although the matching unpacker can read fields back as raw data. Let AddRawValue store bytes that a text field can hold, and keep refusing those it cannot, so callers need not convert them to strings first.

CPackerV1::AddRawValue ignores both of its parameters and returns -1, so the call fails whatever the bytes are. CUnPackerV1 has GetRawByName and GetRawAt, which means raw access works when reading but not when writing. A caller holding a pointer and a length must therefore build a NUL-terminated string first, even for plain text such as "abc".

The format does limit what can be stored. A separator is 0x01, and FindSeparator also accepts 0x00, because a buffer that was parsed before contains NULs in place of separators. A raw value with either byte inside would come back as more than one field and shift the values after it. I therefore check the bytes before anything is written and return -1 if one of them occurs. Escaping or hex-encoding such bytes would accept more input, but it would change the stored format for existing readers. Forwarding to AddStringValue is no option either, since that function takes no length and raw data need not end in a NUL. For the check I use qx::SeparatorScanner with ScanFor::NulOrSoh, which recognises exactly these two bytes and reads nothing beyond the given length.

A negative length returns -1, and so does a null pointer with a nonzero length. A length of 0 stores an empty value, even with a null pointer. The accepted bytes go through AppendField, and m_nValueCount rises only after that succeeds, so the value should count towards its row like any other. For example, AddRawValue("abc", 3) returns -1 today. With the change it appends the three bytes and a separator, and returns the new m_nLength, which is 4 higher than before. The three bytes 'a', 0x00, 'b' return -1 both before and after.

A test should pack a raw value between two string values and read all three back. It should also pin down that 0x00, 0x01 and a negative length return -1 and leave GetLength unchanged, and that a length of 0 gives an empty field. One point still has to be checked: a caller that relies on the unconditional -1 to fall back to another call now gets a stored value instead.

@@ -29,6 +29,13 @@
   if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Whether the n bytes at text can be stored as one field: readers end a field
+// at the first 0x01 or 0x00, so neither may occur among them.
+bool IsFieldText(const char* text, int n) {
+  int at = 0;
+  return !qx::SeparatorScanner<qx::ScanFor::NulOrSoh>(text, 0, n).Next(&at);
 }
 
 // The first separator (0x01, or 0x00 from a buffer parsed before) in [p, end).
@@ -426,8 +433,15 @@
   return m_nLength;
 }
 
-int CPackerV1::AddRawValue(const void*, int) {
-  return -1;
+// Raw bytes are stored as they are, so only those that make up one text field
+// are taken; a length of 0 gives an empty value.
+int CPackerV1::AddRawValue(const void* data, int length) {
+  if (length < 0 || (data == nullptr && length != 0)) return -1;
+  const char* const text = static_cast<const char*>(data);
+  if (!IsFieldText(text, length)) return -1;
+  if (AppendField(text, length) < 0) return -1;
+  ++m_nValueCount;
+  return m_nLength;
 }
 
 int CPackerV1::AddCharValue(char c) {
